The MailPreparer tests release the mail library's texts by hand, with a pointer cast at each refused Submit. When a Submit answers differently from what a test expects, the text is either leaked or freed while the preparer owns it too, which buries the real failure. Ownership in these tests should follow Submit's answer whatever it is, with every present check kept.

LibraryText returns a raw char* from cpystr, and each test then decides by itself who frees it. Where acceptance is expected, the pointer goes straight into preparer.Submit inside ASSERT_EQ and no name is kept. Where refusal is expected, the tests keep refused or kept and call fs_give through a reinterpret_cast to void**. Each place therefore hard-codes the expected answer into its memory handling. Submit's contract, however, is conditional: on 0 the text stays the caller's, otherwise the preparer owns it and frees it once parsed.

This matters exactly when a check fails. Suppose the Submit for UID 1 after the filling loop wrongly answers 1. EXPECT_EQ records the failure but lets the test go on, and fs_give then frees a text that the preparer also frees, so a clear mismatch can turn into heap corruption. In the other direction, if the Submit for UID 8 in the first test answers 0, ASSERT_EQ leaves the test and nothing holds the pointer any more, so the text leaks. A leak checker would then add a second complaint to the one that counts.

I want the ownership rule written once. A std::unique_ptr whose deleter calls fs_give owns the copy, and a small function, SubmitCopy, makes the copy, calls Submit and releases the pointer only when the answer is not 0. With it, a wrong 1 for UID 1 releases the pointer and leaves the preparer as sole owner, while a wrong 0 for UID 8 lets the deleter free the text before ASSERT_EQ reports. The expected answers behave as they do today: UID 1 gives 0 and the copy is freed, UID 8 gives 1 and the copy belongs to the preparer. Returning only the smart pointer from LibraryText would remove the casts, but every call site would still need its own conditional release, which is the part that is easy to get wrong.

Two details need care. The deleter must be fs_give and not the default delete, because the text comes from the library's allocator. Also, the preparer's thread may already have freed an accepted text by the time Submit returns. That is harmless, because release only gives up the pointer value and does not read the text. The size passed is still text.size() of the string that was copied, and SubmitCopy takes that string by const reference, so the first test can pass the result of Mail directly.

SubmitCopy returns Submit's own answer, so the assertions keep their expected values: 1 for each accepted text, 0 for the refused one and 0 for the preparer that was not started. No new case is needed, since the refused and not-started calls already go through the branch that frees the copy. A Submit that freed a text and still answered 0 would remain an error a memory checker can catch, because the deleter would free it again. The file names std::unique_ptr itself now, so it should include the memory header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/kstring.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
-char* LibraryText(const std::string& text) { return cpystr(const_cast<char*>(text.c_str())); }
+// Frees a text with the library's own function.
+struct LibraryTextFree {
+  void operator()(char* text) const { fs_give(reinterpret_cast<void**>(&text)); }
+};
+using LibraryText = std::unique_ptr<char, LibraryTextFree>;
+
+// Submits a copy of `text` made by the library and returns Submit's answer.
+// An accepted copy is the preparer's; a refused one is freed here.
+int SubmitCopy(MailPreparer& preparer, uint32_t uid, int whole, const std::string& text) {
+  LibraryText copy(cpystr(const_cast<char*>(text.c_str())));
+  int accepted = preparer.Submit(uid, whole, copy.get(), text.size());
+  if (accepted != 0) copy.release();
+  return accepted;
+}
 
 std::string Mail(int n, bool delivered = true) {
   return std::string(delivered ? "Delivered-To: me@example.com\r\n" : "") + "From: Ann <ann@example.org>\r\n" +
@@ -26,8 +40,7 @@
   ASSERT_EQ(1, preparer.Start());
   koEvent stop;
   for (uint32_t uid : {9u, 8u, 7u, 6u}) {
-    std::string text = Mail(uid, uid != 7);
-    ASSERT_EQ(1, preparer.Submit(uid, 1, LibraryText(text), text.size()));
+    ASSERT_EQ(1, SubmitCopy(preparer, uid, 1, Mail(uid, uid != 7)));
   }
   EXPECT_EQ(1, preparer.IsSubmitted(8, 1));
   EXPECT_EQ(0, preparer.IsSubmitted(8, 0));
@@ -55,20 +68,16 @@
   std::string text = Mail(1);
   size_t taken = 0;
   for (uint32_t uid = 1000; uid > 0 && preparer.HasRoom(text.size()); --uid, ++taken)
-    ASSERT_EQ(1, preparer.Submit(uid, 0, LibraryText(text), text.size()));
+    ASSERT_EQ(1, SubmitCopy(preparer, uid, 0, text));
   EXPECT_EQ(MailPreparer::kMaxAhead, taken);
-  char* refused = LibraryText(text);
-  EXPECT_EQ(0, preparer.Submit(1, 0, refused, text.size()));
-  fs_give(reinterpret_cast<void**>(&refused));
+  EXPECT_EQ(0, SubmitCopy(preparer, 1, 0, text));
   // One large text always fits when nothing waits; then nothing more does.
   MailPreparer fresh("me@example.com");
   ASSERT_EQ(1, fresh.Start());
   EXPECT_EQ(1, fresh.HasRoom(MailPreparer::kMaxAheadBytes * 2));
   // Not started: the text stays the caller's.
   MailPreparer idle("me@example.com");
-  char* kept = LibraryText(text);
-  EXPECT_EQ(0, idle.Submit(1, 0, kept, text.size()));
-  fs_give(reinterpret_cast<void**>(&kept));
+  EXPECT_EQ(0, SubmitCopy(idle, 1, 0, text));
 }
 
 }  // namespace
